DecimalToInt reads 0 from a number in the game's Windows-1252 text when a no-break space precedes it or an en dash serves as its minus sign. Both are common in typeset or pasted text. Such numbers should give their real value.

DecimalToInt takes game text, which is Windows-1252, but its leading-blank loop compares only with Blank, an ordinary space, and its sign test knows only '+' and '-'. A no-break space is byte 0xA0 in that character set, and an en dash used as a minus is byte 0x96. Either byte stops parsing before the digit loop sees a digit, so magnitude stays 0 and the caller gets a plausible but wrong number.

I want two small predicates, IsBlank and IsMinus, backed by named constants next to Blank. Converting the text through Windows1252CodePoint first would also work, but it brings in a table lookup to recognise two single bytes. Widening the test to all whitespace would go further than the need: tabs and line breaks end the leading blanks today, and I see no reason to alter that. The constants are plain char, like the characters in text, so the comparison holds whether char is signed or not. The sign needs care in both halves of its statement: the condition must accept the en dash, and the assignment must also set negative for it, or the number would come out positive.

With byte 0xA0 followed by "42", the present lines give 0 and the new ones give 42. With byte 0x96 followed by "17", the present lines give 0 and the new ones give -17. Plain " -5" gives -5 either way. Still only one sign is consumed, so an en dash followed by "-5" remains 0, and an en dash after the first digit ends the number as any other non-digit does.

The map queries parse references built with IntToDecimal, and the HUD parses clock text, so neither should meet these bytes and their results stay as they are. A test should pin down each byte alone, both together before digits, a mix of ordinary and no-break spaces, and an en dash with no digits after it, which gives 0.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr char Blank = ' ';
+// Typographic variants of the blank and the minus sign, as Windows-1252 bytes.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
 constexpr uint8_t FirstWindowsOnly = 0x80;
 constexpr uint8_t LastWindowsOnly = 0x9F;
 // Code points of Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their own value,
@@ -34,13 +37,22 @@
   return static_cast<int32_t>(value);
 }
 
+static bool IsBlank(char c) {
+  return c == Blank || c == NoBreakSpace;
+}
+
+static bool IsMinus(char c) {
+  return c == '-' || c == EnDash;
+}
+
+// Typeset or pasted numbers count too: a no-break space is a blank, an en dash a minus sign.
 int32_t DecimalToInt(std::string_view text) {
   // Above this the magnitude is beyond 32 bits either way; stop growing it.
   constexpr int64_t MagnitudeCap = int64_t{1} << 32;
   std::size_t at = 0;
-  while (at < text.size() && text[at] == Blank) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (at < text.size() && (text[at] == '+' || IsMinus(text[at]))) negative = IsMinus(text[at++]);
   int64_t magnitude = 0;
   for (; at < text.size() && IsDigit(text[at]); ++at)
     if (magnitude <= MagnitudeCap) magnitude = magnitude * 10 + (text[at] - '0');
